The shell's close tests are named for switching the device off, but they do not look at the device afterwards. The simulated controller starts with both regulators off, and the tests check the exit status and Orvex.ini. A close that left the oven heating would therefore pass. Closing from the menu and ending the session should both be tested against a heating controller and should fail if a zone still heats afterwards. Also cover the end of the session with one zone heating alone, and with heating that begins while the program runs. An oven left on is the worst outcome of a bad close.

The name CloseFromTheMenuSwitchesOffSavesAndExitsWithZero promises three things, but its body checks two of them. It waits for exit status 0 and then calls ExpectConfigurationWrittenAtExit, which reads Orvex.ini. EndOfTheSessionClosesInOrder does the same for SIGTERM, SIGINT and SIGHUP. Neither test asks the simulator what state the controller is in once the process has gone.

The gap has a second half. ZoneState::regulatorOn is false by default in the simulator, and neither test changes it. Even if I only added a check after the exit, it would probably succeed without the program having done anything. So I need both a device that is heating beforehand and a look at the same device afterwards.

The simulator already offers what this takes. Controller().With changes the state under the controller's lock, and Controller().State returns a copy of it. I put these behind two fixture methods, HeatZones and ExpectDeviceSwitchedOff, so that each test states its intent in one line and the zone indices stay in one place.

The alternative is to look for the switch-off frame among Peer().Requests(). I decide against it because the test would then have to know the command code and data layout, and it would fail if the driver switched off with a different but equally valid sequence. What matters to the user is whether the regulators are off, and the state answers that directly.

Take the second zone as an example. Suppose the controller has zones[1].regulatorOn set to true and a faulty close switches off only the first zone, then saves and exits with 0. Under the present lines the session test passes, because the status is 0 and the configuration is written. Under the new lines zones[1].regulatorOn is still true at the end of the wait, and EXPECT_FALSE fails with "zone 1 still heats" and the program's log. With a correct close both flags are false and the check passes.

Timing needs some care. The simulator answers on its own thread, so the process may be gone a moment before its last request has been handled. A single read of the state straight after WaitForExit could then report a zone as heating by mistake. ExpectDeviceSwitchedOff therefore reads again every 20 milliseconds until both regulators are off or five seconds have passed. A correct close costs almost no extra time, and a faulty one still fails within a fixed bound.

In the menu test the heating has to be set before Start. The probe probably chooses its own moment to close, so switching the zones on from the test while it runs could come after the program has already switched them off. In the loop over the three signals, HeatZones is also called before Start, and it is called in each round. Otherwise the first successful close would leave the regulators off, and SIGINT and SIGHUP would be tested against a cold oven.

With both zones on, one mistake can still hide: a close that decides from one zone whether anything needs switching off. If it asked only about zone 0, it would pass whenever both zones heat together. A separate case therefore heats zone 0 alone and then zone 1 alone, with one SIGTERM close for each. For zone 1 the controller starts with the flags false and true, and both must read false afterwards.

Heating set before the start leaves one question open. If the program switched the regulators off while starting up, the final check would succeed without the close having done it. The last case answers that by letting the program start and poll first, and by switching both zones on only then. It also matches ordinary use, where the oven is switched on during a session and not before it.

That case must also give the driver time to notice the change, in case its close depends on the last state it has read. DevicePolls waits for two more requests today, which may be less than one full round of polling. I give it a request count that defaults to 2, so DevicePolls() means what it does now. If 10 requests have arrived, the default waits for 12, while a count of 40 waits for 50. I expect 40 requests to span whole rounds, although the number of requests in a round still has to be checked against the driver. The limit of 60 seconds applies to either count.

I do not assert that the zones are still on just before the signal. Whether ordinary polling leaves the regulators alone is a question about the driver, and a failure there would blur what these tests are about. I also check regulatorOn and no other field. Fans may reasonably run on after heating ends, and I do not know what a close does to the set-point, so expecting particular values for either would be a guess.

These checks rest on the program really switching both regulators off when it closes. The test name says so for the menu, and the end of the session probably goes through the same shutdown. If one of the new checks fails, I should treat it as a finding about the close and not loosen the test.

The present checks stay in place: the exit status is still compared with 0, and ExpectConfigurationWrittenAtExit still runs in both tests. The two new cases leave Orvex.ini alone after the exit, since its content is not their subject. The file needs the standard string and thread headers, for std::to_string and for the short sleep in the wait. What the tests should pin down is simple: after the exit, neither zone's regulator is on, whichever zone was heating and whether the heating began before or during the run.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "kth9_on_loopback.h"
 #include "orvex_process.h"
@@ -53,10 +55,19 @@
 
   pid_t Start(const fs::path& program) { return orvex_test::StartOrvex(dir_, program); }
 
-  // The driver polls the simulator: the program has loaded everything and runs.
-  bool DevicePolls() {
+  // The driver polls the simulator: the program has loaded everything and runs. True once that
+  // many further requests have arrived.
+  bool DevicePolls(size_t requests = 2) {
     const size_t before = simulator_->Peer().RequestCount();
-    return simulator_->Peer().WaitForRequests(before + 2, std::chrono::seconds(60));
+    return simulator_->Peer().WaitForRequests(before + requests, std::chrono::seconds(60));
+  }
+
+  // Switches the controller's regulators at the device itself, not through the program.
+  void HeatZones(bool first, bool second) {
+    simulator_->Controller().With([&](kth9sim::ControllerState& state) {
+      state.zones[0].regulatorOn = first;
+      state.zones[1].regulatorOn = second;
+    });
   }
 
   std::string Log() const { return ReadFile(dir_ / "orvex.log"); }
@@ -71,28 +82,74 @@
     EXPECT_NE(ini.find("FormPosX="), std::string::npos) << ini;
   }
 
+  // Neither zone heats once the program is gone. The simulator answers on a thread of its own, so
+  // the last request may be handled a moment after the exit.
+  void ExpectDeviceSwitchedOff() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    kth9sim::ControllerState state = simulator_->Controller().State();
+    while ((state.zones[0].regulatorOn || state.zones[1].regulatorOn) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      state = simulator_->Controller().State();
+    }
+    for (int zone : {0, 1})
+      EXPECT_FALSE(state.zones[zone].regulatorOn) << "zone " << zone << " still heats\n" << Log();
+  }
+
   std::unique_ptr<kth9sim::Kth9Simulator> simulator_;
   fs::path dir_;
 };
 
 TEST_F(ShellProcessTest, CloseFromTheMenuSwitchesOffSavesAndExitsWithZero) {
+  HeatZones(true, true);
   const pid_t pid = Start(fs::path(ORVEX_BINARY_DIR) / "tests/orvex_menu_probe");
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(120)), 0) << Log();
+  ExpectDeviceSwitchedOff();
   ExpectConfigurationWrittenAtExit();
 }
 
 TEST_F(ShellProcessTest, EndOfTheSessionClosesInOrder) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
+    HeatZones(true, true);  // the round before has switched them off
     WriteConfiguration();
     const pid_t pid = Start(kRun / "Orvex");
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(DevicePolls()) << Log();
     kill(pid, signal);
     EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << Log();
+    ExpectDeviceSwitchedOff();
     ExpectConfigurationWrittenAtExit();
   }
+}
+
+// One zone heating is enough to need switching off, whichever of the two it is.
+TEST_F(ShellProcessTest, EndOfTheSessionSwitchesOffAZoneThatHeatsAlone) {
+  for (int zone : {0, 1}) {
+    SCOPED_TRACE("heating zone " + std::to_string(zone));
+    WriteConfiguration();
+    HeatZones(zone == 0, zone == 1);
+    const pid_t pid = Start(kRun / "Orvex");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(DevicePolls()) << Log();
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << Log();
+    ExpectDeviceSwitchedOff();
+  }
+}
+
+// The heating begins after the start-up, so it is not the start-up that switches it off; the
+// driver polls on for a while and has seen it when the session ends.
+TEST_F(ShellProcessTest, EndOfTheSessionSwitchesOffHeatingThatBeganWhileRunning) {
+  const pid_t pid = Start(kRun / "Orvex");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(DevicePolls()) << Log();
+  HeatZones(true, true);
+  ASSERT_TRUE(DevicePolls(40)) << Log();
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << Log();
+  ExpectDeviceSwitchedOff();
 }
 
 // A notice of the start-up (a damaged Orvex.ini) that nobody answers does not hold the end of the
